When a batch save is cut short after its temporary file is complete but before that file replaces the real one, the batch is lost. The next start skips the leftover, so a draft the client has already sent disappears, although its whole JSON is in the data folder. A start should bring such a batch back, and the leftover should win over an older stored version of the same batch. A half-written leftover must still be ignored. A write error that appears only when the file is closed must also no longer let a short file replace a good one.

`save_batch_file` writes the JSON to a `.tmp` file beside the target and then renames it over the target. That protects the old file, but it leaves a gap between the finished write and the rename. If the process is killed there, or the rename fails, a complete `.json.tmp` stays in the folder. `load_batch_files` collects only paths whose extension is `.json`, and its comment says outright that a leftover `x.json.tmp` is skipped. The data survives, but nothing reads it.

There is a second weakness on the writing side. The `if (!out)` check runs right after the `<<`, while the stream is still open. A small document can still be sitting in the stream's buffer at that point, so a full disk may only show up when the destructor flushes, and a destructor reports nothing. The rename would then put a truncated file over a good one. I want an explicit `out.close()` before the check, because `close()` sets the failbit when the final flush fails. This matters for the recovery too, since the recovery relies on the `.tmp` file staying where it is whenever something went wrong.

For the recovery itself, I finish the interrupted rename at the start of `load_batch_files`, before the folder is listed. The alternative is to let the loading loop accept `.tmp` files as well. That loop would then have to choose between `b-0012.json` and `b-0012.json.tmp` to avoid pushing the same batch twice, and the leftover would stay on disk for every later start. With the rename done first, the loop, the sort and the counter see ordinary `.json` files and need no special case.

A leftover is trusted only if it parses to an object. The saved document is one JSON object whose closing brace is the last character written, so any shorter prefix of it fails to parse. An empty file fails as well. Such leftovers stay where they are and are not loaded, as today. The loading loop needs the same read and parse, so both places share one small helper, `read_json_file`. It also closes its stream before it returns, so the file is no longer open when the rename happens, which matters on Windows.

When both files exist, the leftover should win. A successful save consumes its `.tmp` by renaming it, so a complete one that is still there comes from a save later than the one that produced the `.json`. The exception is someone editing the `.json` by hand after the interruption: that change would be overwritten. I accept this, because comparing file times would add a rule that is harder to predict.

Take a folder with `b-0011.json` and a complete `b-0012.json.tmp`. Today only `b-0011` is loaded and `next_batch` becomes 12, so the next upload probably takes the id `b-0012` and writes over the leftover. With the new lines the leftover first becomes `b-0012.json`, both batches are loaded, and `next_batch` becomes 13. If the leftover instead stops at `{"batch_id": "b-0012",`, it does not parse, and the result is the same as now: one batch and a counter of 12.

The leftovers go into a vector before any of them is renamed, because changing a directory while iterating over it gives unspecified results. A missing folder still gives an empty loop through the error code. If the rename fails again at start, the message goes to stderr in the same form as in `save_batch_file`, and that batch is not loaded in this run. `remove_data_files` needs no new code, but its comment should say that leftovers go too, because a cleared batch must not return at the next start.

The server creates the batches folder and then calls `load_batch_files` with its state, so no caller has to change. A test should pin down four cases: a complete leftover alone, a complete leftover beside an older `.json` of the same id, a truncated leftover beside a good `.json`, and a folder without leftovers. In the first two it should also check that the `.tmp` is gone and that the batch appears exactly once. The close error is hard to provoke portably, so I would leave that part to review.

@@ -17,9 +17,10 @@
 std::string pictures_dir(const std::string& data_dir) { return data_dir + "/pics"; }
 std::string batches_dir(const std::string& data_dir) { return data_dir + "/batches"; }
 
-// The JSON goes to a .tmp file beside the target and is renamed over it once the inner block has
-// closed the stream. Failures are only printed, so the caller can't tell that a batch was not
-// stored.
+// The JSON goes to a .tmp file beside the target and is renamed over it once the stream has closed
+// without an error. If the run ends before the rename, the next start finishes it (see
+// finish_interrupted_saves). Failures are only printed, so the caller can't tell that a batch was
+// not stored.
 void save_batch_file(const std::string& data_dir, const Batch& b) {
     std::error_code ec;
     fs::create_directories(batches_dir(data_dir), ec);
@@ -28,6 +29,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << Json{{"batch_id", b.id}, {"user", b.user}, {"time", b.time}, {"body", b.body}}.dump(2);
+        out.close();  // flushes, so a full disk shows up in the check below
         if (!out) {
             std::fprintf(stderr, "devserver: cannot write %s\n", tmp.c_str());
             return;
@@ -37,22 +39,47 @@
     if (ec) std::fprintf(stderr, "devserver: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
+namespace {
+
+// With exceptions off, broken JSON parses to a discarded value, which is not an object. A file that
+// cannot be read gives the same.
+Json read_json_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return Json::parse(ss.str(), nullptr, false);
+}
+
+// Renames each complete "x.json.tmp" to "x.json". A save that went through leaves no .tmp behind,
+// so a leftover is newer than the .json beside it and replaces it. One that was cut off while being
+// written does not parse and stays where it is.
+void finish_interrupted_saves(const std::string& data_dir) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;  // collected first: the renames change the folder
+    for (const auto& e : fs::directory_iterator(batches_dir(data_dir), ec))
+        if (e.path().extension() == ".tmp" && e.path().stem().extension() == ".json") leftovers.push_back(e.path());
+    for (const auto& tmp : leftovers) {
+        if (!read_json_file(tmp).is_object()) continue;
+        const fs::path path = tmp.parent_path() / tmp.stem();
+        fs::rename(tmp, path, ec);
+        if (ec) std::fprintf(stderr, "devserver: cannot write %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 void load_batch_files(const std::string& data_dir, State& st) {
+    finish_interrupted_saves(data_dir);
     std::error_code ec;
     std::vector<fs::path> files;
     // With the error code passed in, a missing folder gives an empty loop, so a new data folder
-    // loads nothing. A leftover "x.json.tmp" has the extension ".tmp" and is skipped.
+    // loads nothing. An "x.json.tmp" still there now has the extension ".tmp" and is skipped.
     for (const auto& e : fs::directory_iterator(batches_dir(data_dir), ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());  // ids are zero-padded, so this is upload order
     std::lock_guard<std::mutex> lock(st.mu);
     for (const auto& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions off, broken JSON parses to a discarded value, which is not an object, so
-        // that file is passed over.
-        Json j = Json::parse(ss.str(), nullptr, false);
+        Json j = read_json_file(p);  // a broken file is passed over
         if (!j.is_object()) continue;
         Batch b{j.value("batch_id", p.stem().string()), j.value("user", ""), j.value("time", ""), j.value("body", Json())};
         // Moves the counter past each loaded id: "b-0012" gives 12, so next_batch becomes 13
@@ -64,7 +91,8 @@
 }
 
 // Empties both folders but keeps the folders themselves, and leaves the loaded State as it is.
-// Errors are ignored, so a missing folder is no problem.
+// Leftover .tmp files go too, so the next start cannot bring a cleared batch back. Errors are
+// ignored, so a missing folder is no problem.
 void remove_data_files(const std::string& data_dir) {
     std::error_code ec;
     for (const std::string& dir : {pictures_dir(data_dir), batches_dir(data_dir)})
